DefinitionBuild's look-ups search the whole program by bare name. When two structs or classes each have a method Get, FindFunction can only return the first, and a test cannot reach the second. FindIdentifier counts matches across every function, so a use added earlier in the source shifts the index a test relies on. Let tests qualify the name: FindFunction("B::Get") should return the Get of struct or class B, including nested owners such as "A::B::Get". FindIdentifier("B::Get::x", 0) should count only inside that function. Plain names must keep their present results.

FindFunction collects every AST_IDENT whose text equals the given name and returns the parent of the first one that is child 1 of an AST_FUNC. Nothing in that condition looks further out than the function itself. If two types in the source have a method of the same name, the depth-first order decides, and the later method is unreachable. Tests of classes are where this matters most, since an override has by definition the same name as the method it overrides.

FindIdentifier has a related weakness. It takes an index, but the index counts matches from Root() downwards, so it covers the declarations and uses in all functions before the interesting one. A test that wants the first use in a particular method has to count everything ahead of it. Adding one statement to an earlier function then silently makes the test look at another node.

Passing a qualified name today does not help. CollectByName compares the whole text with each node's name, and an AST_IDENT holds a single name, so "B::Get" probably equals none of them and both look-ups return nullptr. That makes the "::" spelling free to take on a meaning. It also matches how script code names a member, so a test reads naturally.

The signatures can stay as they are, because the path fits in the existing const char* argument. I split the text at its last "::" into an owner and a last part. A plain name gives an empty owner, and an empty owner means no restriction. Existing calls such as FindFunction("~A") and FindIdentifier("health", 1) therefore search the same tree for the same text in the same order. A leading "::" also leaves an empty owner, so "::Get" behaves like "Get", which seems harmless.

For FindFunction I check the owner by walking outwards from the AST_FUNC through parent. A struct or class definition has its name as child 0, so an ancestor whose first child is an AST_IDENT gives the name to compare, and other ancestors, such as the program list, are stepped over. Each named ancestor has to equal the last remaining part of the owner, which is then shortened. Because the walk stops as soon as the owner is used up, "B::Get" also finds a B nested in A, just as plain "Get" already finds a method of any type, while "A::B::Get" insists on both.

AstText offers QualifiedNameText, which puts the names of the enclosing scopes in front of a name, and comparing against that would be shorter. I prefer the parent walk for two reasons. The qualified text depends on which scope was current when the parser made the name node, which would still have to be checked for function names. It would also demand the full path every time. Going through Type() is no better, since it reads compiler.types and a test that stops at Resolve probably has no types there yet. The price of the walk is that namespaces are not recognised as owners, and the comment on the helper speaks of structs and classes for that reason.

FindIdentifier needs a different rule. Many expression and declaration nodes also have an identifier as their first child, so walking outwards from an arbitrary use could mistake an assignment target or a return type for an owner. Instead I let the owner of an identifier be a function, find it with FindFunction, and collect below that node alone. The numbering then starts at 0 inside that function. If no function matches, CollectByName gets a null node and returns at once, so the result is nullptr as for any other miss.

Take struct A { int Get() { return 1; } } followed by struct B { int Get() { return 2; } }. Today FindFunction("Get") returns A's method and FindFunction("B::Get") returns nullptr. With the owner check, "B::Get" yields two candidates for "Get". The first is rejected because its struct is named "A", and the second is returned. FindFunction("Get") still returns A's method, and "C::Get" still gives nullptr.

For identifiers, take int f(int v) { return v; } and int g(int v) { return v; }. The parameter name and the use each count, so the use in g is FindIdentifier("v", 3) today. With the qualified form it is FindIdentifier("g::v", 1), and it stays so however many times f mentions v. The function's own name is below the AST_FUNC too, so "g::g" at index 0 is that name node.

Tests should pin down the second of two methods with the same name, a nested owner with both its short and full path, an unknown owner giving nullptr, and a qualified identifier whose index ignores an earlier function. They should also confirm that plain names return the same nodes as before. I include <string> directly, because the helper now builds and cuts std::string values here, and I describe the qualified form in the comment at the top.

@@ -3,9 +3,14 @@
  * types and nodes in the result. The stages are nested: Finalize runs Prepare, which runs Check,
  * which runs Resolve, so a test calls just the last stage it needs and the first failure stops the
  * rest. All of them work on one program list and one compiler, which the look-ups read afterwards.
+ *
+ * FindFunction and FindIdentifier take a plain name, searched in the whole program, or a qualified
+ * one: "B::Get" is the function Get of the struct or class B, and "B::Get::x" an identifier x inside
+ * that function.
  */
 #include "script/compiler/tests/DefinitionTestSupport.h"
 
+#include <string>
 #include <vector>
 
 #include "script/compiler/AstText.h"
@@ -13,6 +18,39 @@
 namespace ScriptTest {
 
 namespace {
+
+// A look-up name cut at its last "::": "A::B::Get" has the owner "A::B" and the last part "Get".
+// The owner of a plain name is empty.
+struct PathParts {
+    std::string owner;
+    std::string last;
+};
+
+PathParts SplitLast(const std::string& path)
+{
+    const size_t separator = path.rfind("::");
+    if (separator == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, separator), path.substr(separator + 2)};
+}
+
+// Whether the structs and classes around a function, from the innermost outwards, carry the names
+// of the owner path. Those further out than the path reaches are not looked at, so an empty path
+// fits every function.
+bool IsOwnedBy(const AstNode* function, std::string owner)
+{
+    for (const AstNode* around = function->parent; around && !owner.empty(); around = around->parent) {
+        // A definition has its name as child 0; lists and other nodes in between have none.
+        AstNode* first = around->ChildCount() > 0 ? around->Child(0) : nullptr;
+        if (!first || first->kind != AST_IDENT)
+            continue;
+        const PathParts path = SplitLast(owner);
+        if (!(static_cast<AstText*>(first)->name == path.last.c_str()))
+            return false;
+        owner = path.owner;
+    }
+    return owner.empty();
+}
 
 void CollectByName(AstNode* node, uint16_t kind, const String& name, std::vector<AstNode*>& found)
 {
@@ -72,19 +110,25 @@
 
 AstNode* DefinitionBuild::FindIdentifier(const char* name, int32_t nth) const
 {
+    // The owner of an identifier is a function, and the numbering then starts inside it. An unknown
+    // function leaves nothing to search.
+    const PathParts path = SplitLast(name);
+    AstNode* top = path.owner.empty() ? Root() : FindFunction(path.owner.c_str());
     std::vector<AstNode*> found;
-    CollectByName(Root(), AST_IDENT, String(name), found);
+    CollectByName(top, AST_IDENT, String(path.last.c_str()), found);
     return nth < int32_t(found.size()) ? found[size_t(nth)] : nullptr;
 }
 
 AstNode* DefinitionBuild::FindFunction(const char* name) const
 {
+    const PathParts path = SplitLast(name);
     std::vector<AstNode*> names;
-    CollectByName(Root(), AST_IDENT, String(name), names);
+    CollectByName(Root(), AST_IDENT, String(path.last.c_str()), names);
     // Calls and other uses of the name are identifiers too. Only one that is child 1 of an
     // AST_FUNC names the function itself.
     for (AstNode* candidate : names)
-        if (candidate->parent && candidate->parent->kind == AST_FUNC && candidate->parent->Child(1) == candidate)
+        if (candidate->parent && candidate->parent->kind == AST_FUNC && candidate->parent->Child(1) == candidate &&
+            IsOwnedBy(candidate->parent, path.owner))
             return candidate->parent;
     return nullptr;
 }
